Give users a way to speak briefly while muted. At present the microphone in a call changes between free and muted only through the talk-mode buttons, so one short remark takes two clicks, and forgetting the second leaves the microphone open. Holding F8 in the main window during a call should unmute a muted user who is allowed to speak, and releasing it should mute again. The mute must also return if the window loses focus while the key is down. A mode chosen with the buttons during the hold should stand, and the status should say when the key is in use.

The talk mode has a single path from the user today. MainWindow emits talkModeChosen, the lambda in the constructor sets Free or Mute on the sender, and showTalkMode() reads the mode back so that the buttons show what is in force. Each choice lasts until the next one. A listener who stays muted and wants to say one sentence has to choose free, speak, and then remember to choose mute. The second step is easy to forget, and the cost of forgetting it is an open microphone.

Hold-to-talk removes that second step, because releasing the key is what mutes. It belongs next to the talkModeChosen connection, since it switches the same sender mode and needs the same showTalkMode() afterwards. No controller owns the talk mode, and the header needs no new member if the key handler is a small QObject local to this source file.

A QShortcut looks like the obvious tool, but it reports activation and not release, so it suits a toggle and not a hold. An event filter sees both KeyPress and KeyRelease. I choose F8 because Space would type into the name field and click a focused button, while a line edit ignores F8 and lets it travel up to the window. I still have to check that the application menu does not already use F8.

Installing the filter on the main window is enough for the press but not for the release. If the user clicks a seat with the key down, the seat menu opens as a popup and receives the key events, and these do not propagate from a popup to the main window. The microphone would then stay open after the key is up. For that reason the filter also sits on the application object for as long as the key is held, and it leaves as soon as the hold ends. Keeping it there permanently would work too, but it would then react to presses in every window and inspect every event for no benefit.

The release can also go to another program altogether when the user switches windows with the key down. WindowDeactivate therefore ends the hold in the same way as a release. If some other window of ours triggers it, the result is a mute that comes early, which is the safe direction to be wrong in. The deactivation event itself is passed on, so the widgets still handle it.

Auto-repeat needs care, because a held key can produce repeated press and release events. Acting on those would make the microphone flicker between the two modes. The handler checks isAutoRepeat() and starts or ends nothing for such events, though it still consumes them during a hold. I ignore modifiers on purpose: if Shift changes between press and release, the release must still match.

The press is refused in three cases: no call is running, the mode is already Free, or canSend() is false. The second matters most. If a user in Free mode pressed F8 and the handler counted that as a hold, the release would mute someone who never asked for it. The third avoids a false message, because the sender transmits nothing for a user who is not allowed to speak, whatever the talk mode is. A refused press is not consumed and leaves the mode and the status alone.

As an example, take a running call with the sender on Mute and canSend() true. At present pressing and releasing F8 has no effect in these lines, and the mode is Mute throughout. With the key handler, the press sets Free, the buttons show free and the status reads "按住说话中（F8）". The release sets Mute, and showTalkMode() brings the muted notice back. If the same user starts on Free, the mode is Free before, during and after the key press.

A button choice during the hold has to win over the key. When the user holds F8 and chooses free, talkModeChosen first makes the handler forget the hold, so the later release does nothing and Free stays. Without that, the release would silently undo an explicit choice. The status would still claim that the key is held, so in this one case it changes to "已开麦" if the call is running. Choosing mute during the hold needs no extra text, because showTalkMode() already reports it. This relies on the free button emitting even though it already looks selected, which it probably does but which I have to confirm.

Teardown decides who owns the handler. Its callbacks use call_, and the window outlives the call in the destructor. A handler parented to the window could receive a deactivation after call_ is reset and would then dereference a null pointer. Parented to the call, it is destroyed together with it, and Qt drops a destroyed filter from the objects it was installed on. The destructor keeps its order and only gains a comment about this.

If the call ends while the key is down, the later release still sets Mute, so the user's original choice is back for the next call. No muted notice appears then, as that notice is limited to a running call. The new status texts pass through the same status() as the others. How the pill shortens or colours an unfamiliar text still has to be looked at.

A test should mute a running call, send a press and a release of F8 to the main window, and check the sender's mode after each. Further cases are a press while already Free, which must still be Free after the release, a press without a call, auto-repeated events during a hold, and a WindowDeactivate in place of the release. One more should emit talkModeChosen(true) during the hold and check that the release leaves Free in force. A release delivered to an open menu is worth its own case, because that is the reason for the filter on the application.

@@ -4,11 +4,17 @@
  * controller, and results come back to the window or pass to another controller through the
  * connections made here. The window comes first because several of the others work on its views.
  * Some controllers hold references to others, so the order of creation and of teardown both
- * matter.
+ * matter. The main window's hold-to-talk key is handled here as well, because all it does is
+ * switch the sender's talk mode.
  */
 #include "AppDelegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "AccountController.h"
 #include "AudioEngine.h"
@@ -28,6 +34,58 @@
 namespace pl {
 
 namespace {
+
+// Hold-to-talk: F8 pressed in the main window opens a muted microphone, and letting go mutes it
+// again. The press is taken from the window alone. While the key is down the filter also sits on
+// the application, because the release may go to a popup such as a seat's menu.
+class TalkKey : public QObject {
+public:
+    // `open` unmutes and tells whether it did; `shut` mutes again.
+    TalkKey(QObject* window, std::function<bool()> open, std::function<void()> shut,
+            QObject* parent)
+        : QObject(parent), open_(std::move(open)), shut_(std::move(shut)) {
+        window->installEventFilter(this);
+    }
+
+    // Ends a hold without muting; true when there was one.
+    bool forget() {
+        if (!held_) return false;
+        held_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release would go to another window, so the hold ends here.
+        if (type == QEvent::WindowDeactivate) end();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F8) return false;
+        const bool wasHeld = held_;
+        // A key that is held repeats; only the real press and release count.
+        if (!key->isAutoRepeat()) {
+            if (type == QEvent::KeyPress) begin();
+            else end();
+        }
+        return wasHeld || held_;
+    }
+
+private:
+    void begin() {
+        if (held_ || !open_()) return;
+        held_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end() {
+        if (forget()) shut_();
+    }
+
+    std::function<bool()> open_;
+    std::function<void()> shut_;
+    bool held_ = false;
+};
 
 // Runs while the constructor is still initialising its members, before any window exists, so it
 // works from its arguments alone. The room password comes from the secret store, the rest from the
@@ -105,10 +163,31 @@
     connect(ui.setBtn, &QAbstractButton::clicked, devices_.get(), &SettingsController::open);
     connect(window_.get(), &MainWindow::inputSourceChosen, devices_.get(),
             &SettingsController::inputSourceChosen);
-    // The mode is set on the sender first; showTalkMode() then reads it back from there.
-    connect(window_.get(), &MainWindow::talkModeChosen, this, [this](bool free) {
+    // The key does nothing for a user who is not muted, so letting go never mutes a free one.
+    auto* talkKey = new TalkKey(
+        window_.get(),
+        [this] {
+            Sender& sender = engine_.bus.sender();
+            if (!call_->running() || !sender.canSend()) return false;
+            if (sender.talkMode() == Sender::TalkMode::Free) return false;
+            sender.setTalkMode(Sender::TalkMode::Free);
+            showTalkMode();
+            status("按住说话中（F8）");
+            return true;
+        },
+        [this] {
+            engine_.bus.sender().setTalkMode(Sender::TalkMode::Mute);
+            showTalkMode();
+        },
+        call_.get());
+    // The mode is set on the sender first; showTalkMode() then reads it back from there. A choice
+    // made while the talk key is down stands when the key is let go.
+    connect(window_.get(), &MainWindow::talkModeChosen, this, [this, talkKey](bool free) {
+        const bool wasHeld = talkKey->forget();
         engine_.bus.sender().setTalkMode(free ? Sender::TalkMode::Free : Sender::TalkMode::Mute);
         showTalkMode();
+        // The status still speaks of the held key.
+        if (wasHeld && free && call_->running()) status("已开麦");
     });
     // Sliders report percent while the engine takes a factor: 150 becomes 1.5.
     connect(window_.get(), &MainWindow::sendGainMoved, this, [this](double percent) {
@@ -178,7 +257,8 @@
 AppDelegate::~AppDelegate() {
     // The recording ends before the call it follows.
     record_.reset();
-    // The call goes first: its engine work and transport point into the windows.
+    // The call goes first: its engine work and transport point into the windows. The talk key is
+    // its child and goes with it, so no late window event reaches a call that is gone.
     call_.reset();
     devices_.reset();
     // The call was given a reference to the account state held in here, so this may go only after
@@ -190,8 +270,8 @@
 bool AppDelegate::inCall() const { return call_->running(); }
 
 // Takes the mode from the sender instead of a parameter, so the window shows what is really in
-// force at startup, when a call starts and after a switch. The muted notice appears only during a
-// call.
+// force at startup, when a call starts, after a switch and when the talk key goes down or up. The
+// muted notice appears only during a call.
 void AppDelegate::showTalkMode() {
     const bool free = engine_.bus.sender().talkMode() == Sender::TalkMode::Free;
     window_->showTalkMode(free);
